The build pipeline benchmark judges the main thread only by its total busy share of the wall time. A build that freezes the window once for a fifth of a second can still pass the 10% target, and the result gives no sign of it. The share also leaves out the main thread's own work when Build is tapped. Please have the benchmark also report, beside the existing figures, how many main-thread jobs a build takes, their typical, near-worst and longest times, and how many outlast a 60 Hz frame. Count the Build tap as main-thread work.

The benchmark wraps the queue in `TimedQueue`, which times each posted job and adds the elapsed time to one running sum, `m_busy`. That sum becomes `main_thread_share_pct`, the figure held against the 10% target in the header comment. Once a duration has gone into the sum it cannot be told apart from the others, so the benchmark can say how much the main thread worked but not how that work was spread. For a user interface the spread matters as much as the total, because one long job is a visible freeze, while the same time in thousands of short jobs goes unnoticed.

Suppose each of the two builds takes 3.3 s and runs 10,000 main-thread jobs, 9,999 of them lasting 10 µs and one lasting 200 ms. The busy time per build is 0.29999 s, so the present code reports a share of about 9.1%, which is inside the target. Nothing in the result reveals the 200 ms stall. With the individual times kept, the same builds report a median and a 99th percentile of 10 µs, a longest job of 200,000 µs, and one job per build that outlasts a frame.

There is a second gap in the same measurement. The build starts with `store.send(ProjectFeature::BuildTapped{})`, called directly from the benchmark loop. `Store::send` reduces the action at once on the calling thread and starts the resulting effects before it returns, so this is main-thread work, but it never passes through `post` and never reaches `m_busy`. It does fall inside the wall time, because `started` is taken just before it. If that call took 30 ms of a 3.3 s build, the present share would be about 0.9 points too low, and a freeze at the moment of the tap would be missed altogether.

I therefore move the timing out of the posted lambda into a `runTimed` function that both paths use. `post` wraps its job in it, and the loop passes the first send through it. The existing share then includes the tap, so it rises slightly for the same program. That is a correction I want, but anyone comparing results with older ones needs to know about it, so the comment on the class says that the starting send is timed too. The stop sent after the measurement stays outside, as it is today.

For the spread I keep every duration in a vector, not just a running maximum. A maximum alone would show the worst stall but not whether it is a single outlier or the usual cost of a job, and that difference decides where one would look next. The memory cost is small: with 1% of a million lines being diagnostics, a build probably posts somewhat more than 10,000 jobs. Each duration is computed before it is stored, so growth of the vector does not inflate the job it belongs to. The times are copied out of the queue only after `wall` has been updated, so the copy does not affect lines per second either.

Percentiles use the nearest-rank rule with integer arithmetic on the sorted times, at index `(size * percent + 99) / 100 - 1`. For the 20,000 pooled jobs of the example, 99 percent gives index 19,799 and 100 percent gives 19,999, the last element. With a single job every percentile gives index 0. Integers avoid the rounding surprises of multiplying by 0.99. An empty list returns zero, so the index can never wrap around, although in practice the timed send guarantees at least one entry per build.

The times of both iterations are pooled before sorting. The longest job is then the worst of either build, which is what a stall figure should show. The two counts are different, since a pooled count would double merely because the benchmark runs two iterations. I pass them to the library as counters averaged over iterations, so they read as jobs per build.

For the frame limit I take 16,667 µs, one frame at 60 Hz, and count jobs strictly longer than it. I do not turn this into a target or make the benchmark fail on it. The existing targets are stated in the comment and reported as counters without being enforced, and a hard limit on a single job would depend heavily on how busy the machine is. The header comment explains why the extra figures exist and leaves the two targets as they stand.

The rest of the reporting keeps its names, so `lines_per_s`, `main_thread_share_pct` and `issues` can still be read by whatever consumes them. This is a benchmark, so I would not add a unit test. What is worth checking on a first run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest job, and that the job count per build is at least the issue count, provided each diagnostic is sent as its own action.

@@ -1,6 +1,8 @@
 // The whole build road: the stand-in xcodebuild streams a 1,000,000-line log, Shell splits it, the build effect
 // writes the log file and parses each line, and diagnostics (1% of lines) are reduced on the main thread.
 // Targets: at least 300,000 lines a second end to end; the main thread busy under 10% of the wall time.
+// A small share can still hide one long freeze, so the spread of the main thread's job times is reported too, with
+// the number of jobs that outlast a frame.
 #include "features/ProjectFeature.h"
 #include "runtime/Store.h"
 #include "support/FakeXcode.h"
@@ -8,7 +10,10 @@
 #include "support/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -17,22 +22,41 @@
 
 constexpr int lineCount = 1'000'000;
 
-// Times the main thread's jobs: reducing each action an effect sent, and releasing the effect that sent it.
+// One frame at 60 Hz: a longer job on the main thread is a visible hitch.
+constexpr std::chrono::microseconds frameTime = 16'667us;
+
+using JobTime = std::chrono::steady_clock::duration;
+
+// The time that `percent` (1 to 100) of the jobs stayed within, by nearest rank; 100 gives the longest job.
+double percentileMicroseconds(const std::vector<JobTime>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  JobTime time = sorted[(sorted.size() * percent + 99) / 100 - 1];
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Times the main thread's jobs: the send that starts the build, reducing each action an effect sent, and releasing
+// the effect that sent it.
 class TimedQueue final : public MainQueue {
  public:
   void post(std::function<void()> job) override {
-    m_queue.post([this, job = std::move(job)] {
-      auto started = std::chrono::steady_clock::now();
-      job();
-      m_busy += std::chrono::steady_clock::now() - started;
-    });
+    m_queue.post([this, job = std::move(job)] { runTimed(job); });
+  }
+  // Runs `job` at once, timed like the posted ones.
+  void runTimed(const std::function<void()>& job) {
+    auto started = std::chrono::steady_clock::now();
+    job();
+    JobTime time = std::chrono::steady_clock::now() - started;
+    m_busy += time;
+    m_jobTimes.push_back(time);
   }
   bool runOne(std::chrono::milliseconds timeout) { return m_queue.runOne(timeout); }
   double busySeconds() const { return std::chrono::duration<double>(m_busy).count(); }
+  const std::vector<JobTime>& jobTimes() const { return m_jobTimes; }
 
  private:
   ManualMainQueue m_queue;
-  std::chrono::steady_clock::duration m_busy{};
+  JobTime m_busy{};
+  std::vector<JobTime> m_jobTimes;
 };
 
 std::filesystem::path makeProject(const std::filesystem::path& folder) {
@@ -53,16 +77,18 @@
   Dependencies deps = testing::standInDependencies(fake);
 
   double mainBusy = 0, wall = 0;
+  std::vector<JobTime> jobTimes;  // of all iterations together
   std::size_t issues = 0;
   for (auto _ : bench) {
     Project project{.id = UUID::random(), .name = "Big", .path = projectPath.string(), .scheme = "Big", .configuration = "Debug"};
     TimedQueue queue;
     Store<ProjectFeature> store(ProjectFeature::State::make(project, *deps.shared, deps.paths), ProjectFeature(deps), queue);
     auto started = std::chrono::steady_clock::now();
-    store.send(ProjectFeature::BuildTapped{});
+    queue.runTimed([&] { store.send(ProjectFeature::BuildTapped{}); });
     while (isBusy(store.state().phase)) queue.runOne(20ms);
     mainBusy += queue.busySeconds();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    jobTimes.insert(jobTimes.end(), queue.jobTimes().begin(), queue.jobTimes().end());
     issues = store.state().issues.size();
     if (store.state().phase != BuildPhase::succeeded) {
       bench.SkipWithError((store.state().statusMessage.value_or("") + " " + store.state().issues[0].message).c_str());
@@ -72,6 +98,14 @@
   }
   bench.counters["lines_per_s"] = lineCount * static_cast<double>(bench.iterations()) / wall;
   bench.counters["main_thread_share_pct"] = 100.0 * mainBusy / wall;
+  std::sort(jobTimes.begin(), jobTimes.end());
+  auto overFrame = jobTimes.end() - std::upper_bound(jobTimes.begin(), jobTimes.end(), JobTime(frameTime));
+  // The two counts are per build.
+  bench.counters["main_thread_jobs"] = benchmark::Counter(static_cast<double>(jobTimes.size()), benchmark::Counter::kAvgIterations);
+  bench.counters["jobs_over_frame"] = benchmark::Counter(static_cast<double>(overFrame), benchmark::Counter::kAvgIterations);
+  bench.counters["job_p50_us"] = percentileMicroseconds(jobTimes, 50);
+  bench.counters["job_p99_us"] = percentileMicroseconds(jobTimes, 99);
+  bench.counters["job_max_us"] = percentileMicroseconds(jobTimes, 100);
   bench.counters["issues"] = static_cast<double>(issues);
 }
 BENCHMARK(BuildPipelineEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
